Searching for a person with an address line copied from a message finds nothing when the name is in quotes, as in "Sales, North" <sales>. Such a line should find that person's messages, because mail puts quotes around names that contain a comma.

In matches, the folded person query goes to people_.holding as one piece. The people texts probably have the form name, blank, address in angle brackets, with the name already decoded and so without its surrounding quotes. A pasted header line keeps those quotes, because mail syntax requires them around a name with a comma. The query then contains two characters that the stored text lacks, and a substring search cannot succeed. Take a person named Sales, North with the address sales. The query "Sales, North" <sales> folds to "sales, north" <sales>, while the text reads sales, north <sales>. Today nobody is marked, so no message passes. With the new lines, the unquoted form is searched for as well, and that person is marked.

I want to recognise only the complete form: the query starts with a quote, and a later quote is followed by a blank and an opening angle bracket. Inside the quotes, a backslash escapes the next character, so I drop the backslash and keep that character. "Team \"A\"" <a> thus becomes team "a" <a>, which should match if the address parser resolves escapes too, as it probably does. I look for the last closing quote, since an escaped quote inside the name could also stand before a blank and a bracket.

Removing every quote from the query would be shorter, but a decoded name may itself contain quotes. For a person named Team "A", the query "A" <a> matches today as typed and must go on matching. I therefore keep the present search and add the people who hold the unquoted form. The price is a second search, but only for queries of this form. Any other query comes back from the helper unchanged and is searched for once.

A test should pin down the quoted name with a comma, the escaped quotes, and the literal "A" <a> query that already works. It should also check that a lone quote before <sales> is left as it is, since there is no name to unwrap. hasCriteria needs no change, because what counts as an empty query stays the same.

@@ -28,6 +28,19 @@
 std::string foldedQuery(std::string_view typed) {
     const auto folded = text::foldForSearch(typed);
     return std::string(text::trimASCII(folded, " "));
+}
+
+// Mail writes a name with a comma as "name" <address>, with a backslash before a quote inside the
+// name. Returns such a line with the name as it reads, and any other text unchanged.
+std::string withoutNameQuotes(std::string_view person) {
+    const auto end = person.rfind("\" <");
+    if (!person.starts_with('"') || end == 0 || end == person.npos) return std::string(person);
+    std::string plain;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (person[i] == '\\' && i + 1 < end) ++i;
+        plain += person[i];
+    }
+    return plain.append(person.substr(end + 1));
 }
 
 // Folding leaves single blanks between the words.
@@ -145,6 +158,12 @@
     // The person query is searched for as one piece; the subject query is searched word by word,
     // in any order.
     if (!wantedPerson.empty()) isPersonWanted = messages.people_.holding({wantedPerson});
+    // The query as typed counts too, because a name can itself contain quotes.
+    if (const auto unquoted = withoutNameQuotes(wantedPerson); unquoted != wantedPerson) {
+        const auto isAlsoWanted = messages.people_.holding({unquoted});
+        for (std::size_t number = 0; number < isAlsoWanted.size(); ++number)
+            if (isAlsoWanted[number]) isPersonWanted[number] = 1;
+    }
     if (!wantedSubject.empty()) isSubjectWanted = messages.subjects_.holding(wordsOf(wantedSubject));
 
     std::vector<std::uint8_t> isIdentifierSeen(messages.identifierCount_ + std::size_t{1}, 0);
